A variants table can repeat a heading, and then a row's cells may not say what the window was given. A second filled "page" cell is ignored, and a second "law" cell overrides the first. In both cases the row passes and keeps both values. Refuse a row that fills a heading twice, even with equal values, and say which cells clash. Repeated "id" cells stay allowed. If the first "page" cell is blank and a later one is filled, use the later one. Page, law and order cells should also come back as plain numbers, so "+2" becomes "2".

The cells returned with a variant are supposed to describe the run. `Variant::cells` is documented as the cells as read, with numbers in the output's format, and the caller appends the values from `ValueOf` to a list of cells to make up an output row. If a cell holds something the window never used, that row is wrong and nothing points it out. I see two ways this happens for a row that passes every check.

The first is a repeated heading. `read` finds the page with `header_.indexOf(pageName)`, which gives the first column named "page" and no other. `readCell` then returns true for any column named "page" without looking at the value. With the header {page, page} and the cells {"2", "4"}, the variant runs on page 2 and keeps "4" in its second cell. The second cell could even be "abc" and the row would still pass.

For "law" the outcome differs, but it is no better. Each filled "law" cell goes through its branch separately and adds its own "select" action on the same list. With {page, law, law} and {"1", "2", "3"}, the actions select 2 and then 3, so the refresh runs with law 3 while the cells claim both. The "order" branch has the same shape with its "radio" action. Numeric fields are probably affected too, because the description at the top says that field settings are emitted in column order.

The second way is smaller. The page, law and order numbers are parsed by `wholeNumber`, which trims the text and uses `toInt`, so "+2" and "02" are both accepted as 2. The action gets `QString::number` of the parsed value, but the cell keeps the text as typed. The documented meaning of `Variant::cells` promises the output's number format, so these three columns should be written back as well.

For the repeated heading I considered rejecting the whole header as soon as a name occurs twice. That is stricter than necessary: a table whose repeated columns are filled alternately is unambiguous row by row, and today such a table works for "law". `CheckVariant` also reports problems per row, and even a missing "page" heading is reported that way. So the rule I want is about the row: a heading may repeat, but only one of its cells may be filled.

Letting the first or the last cell win and blanking the other would also make the cells truthful, but it would quietly discard something the author wrote. I prefer a problem that names both positions. Two equal values are refused as well. They would do no harm, but accepting them means deciding whether "2" equals "+2" or "2.0", and a plain rule is easier to explain than that comparison.

A small lookup, `firstFilled`, serves both needs. It returns the position of the first cell under a given heading that is not blank, or -1, the same convention `indexOf` uses. It indexes `header_` by cell position, which is safe because `read` has already refused rows with more cells than the header names. It loops only over the cells that exist, so a row that ends before its page column still gives "the page is missing".

Using `firstFilled` for the page also fixes a false message. With {page, page} and {"", "2"}, the present condition tests only the first column, finds it blank and reports a missing page although the row has one. The new lookup finds the second cell and the row runs on page 2. This puts "page" under the same rule as the other headings, where a blank cell simply adds no action.

The check for a second cell belongs in `readCell`, after the early return for blank cells and for "id". "id" asks nothing of the window, so repeating it cannot contradict the run. The cell at `c` is known to be filled at that point, so `firstFilled` always finds something, and a result below `c` means an earlier cell already filled the heading. The skip for "page" has to move below this check, otherwise a second page cell would still slip through. Problems inside `readCell` still surface in column order, so an invalid first "law" cell is reported before the clash.

For the law and the order I move the shared tail of both branches into `readChoice`. It parses the cell, builds the number text once, and uses that same text for the action and for the cell, so the two cannot drift apart. The bounds stay 0 to 4 for the law and 0 to 1 for the order, and the checks that the page has a law or an order still come first. It passes the trimmed cell to `wholeNumber`, as both branches do now, so the quoted text in a refusal does not change. The page cell is written back next to the assignment of `v.page`.

As a worked example, take row 5 with the header {page, law, law}. The cells {"1", "+2", "3"} currently give a page action, a select of 2, a select of 3 and the final press, with the cells unchanged. Under the new lines the result is "row 5, column law: the row fills it twice, in cells 2 and 3". With {"1", "+2", ""} the actions are the same as today, one select of 2, and the second cell comes back as "2".

Tests should pin both of those rows, a second filled "page" cell being refused, and a blank first "page" cell followed by a filled one being accepted. They should also cover two filled "id" cells passing untouched, and " 2 " in the page column coming back as "2". A repeated numeric field with two values deserves a case too, since that is probably the repeat a table's author makes most easily. Tables without repeated headings keep their actions, and their only difference is the plain spelling of those three numbers.

@@ -5,7 +5,10 @@
  * where none has a caption, four figures for every series of its charts. RowReader walks a row's
  * cells in header order and stops at the first problem. It emits a "page" action first and a press
  * of that page's refresh button last, with law, order and field settings between them in column
- * order. ValueOf later reads one ResultColumn from a window that has run those actions.
+ * order. A heading may occur more than once, but a row may fill only one of its cells; "id" is
+ * exempt, as it asks nothing of the window. The cells handed back hold each number the window was
+ * given in the output's format. ValueOf later reads one ResultColumn from a window that has run
+ * those actions.
  */
 #include "app/scripting/variant_check.h"
 
@@ -72,18 +75,21 @@
         if (cells.size() > header_.size())
             return bad(QString::number(header_.size() + 1), QStringLiteral("more cells than the header names"));
         const QString pageName = QStringLiteral("page");
-        const qsizetype pageColumn = header_.indexOf(pageName);
-        // cells.value gives an empty string past the row's end, so a short row counts as missing
-        // its page instead of reading out of range.
-        if (pageColumn < 0 || cells.value(pageColumn).trimmed().isEmpty())
+        // Only the row's own cells are searched, so a row that ends before its page column counts
+        // as missing its page. Where "page" heads several columns, blank cells are passed over.
+        const qsizetype pageColumn = firstFilled(cells, pageName);
+        if (pageColumn < 0)
             return bad(pageName, QStringLiteral("the page is missing"));
         const std::optional<int> page = wholeNumber(cells[pageColumn], 1, 4, pageName);
         // wholeNumber has already set problem_.
         if (!page)
             return {std::nullopt, problem_};
         v.page = *page;
+        // The cell says what the action does: " 2" and "+2" both become "2".
+        v.cells[pageColumn] = QString::number(v.page);
         v.actions.push_back(Action(row_, "page", {QString::number(v.page)}));
-        // The page column itself is passed over inside readCell, since its action was added above.
+        // The page cell itself is passed over inside readCell, since its action was added above;
+        // a second filled page cell is a problem there.
         for (qsizetype c = 0; c < cells.size(); ++c) {
             if (!readCell(v, c))
                 return {std::nullopt, problem_};
@@ -104,6 +110,29 @@
         // For example: "row 7, column law: page 2 has no law".
         problem_ = QStringLiteral("row %1, column %2: %3").arg(row_).arg(column, why);
         return false;
+    }
+
+    // The position of the first cell under this heading that is not blank, or -1 when the row has
+    // none. The row must have no more cells than the header has names, which read checks first.
+    qsizetype firstFilled(const QStringList& cells, const QString& name) const {
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (header_[c] == name && !cells[c].trimmed().isEmpty())
+                return c;
+        }
+        return -1;
+    }
+
+    // Reads a cell that picks one of a control's choices, numbered from 0 to last. The action and
+    // the cell get the same text, so the output shows the choice that was made. False, with the
+    // problem set, when the cell is not such a number.
+    bool readChoice(Variant& v, qsizetype c, const char* action, const QString& control, int last) {
+        const std::optional<int> choice = wholeNumber(v.cells[c].trimmed(), 0, last, header_[c]);
+        if (!choice)
+            return false;
+        const QString number = QString::number(*choice);
+        v.actions.push_back(Action(row_, action, {control, number}));
+        v.cells[c] = number;
+        return true;
     }
 
     // Surrounding spaces are allowed and the bounds are inclusive; toInt rejects fractions and
@@ -124,28 +153,32 @@
         const QString& column = header_[c];
         const QString value = v.cells[c].trimmed();
         // An empty cell adds no action, so the field keeps its start text; "id" is only copied to
-        // the output.
-        if (value.isEmpty() || column == QLatin1String("page") || column == QLatin1String("id"))
+        // the output, so any number of its cells may be filled.
+        if (value.isEmpty() || column == QLatin1String("id"))
+            return true;
+        // The window can take only one value for a heading, so a second one would leave a cell in
+        // the output that the results do not belong to. This cell is filled, so one is always
+        // found; the problem gives both positions counted from 1.
+        const qsizetype first = firstFilled(v.cells, column);
+        if (first < c)
+            return fail(column, QStringLiteral("the row fills it twice, in cells %1 and %2")
+                                    .arg(QString::number(first + 1), QString::number(c + 1)));
+        // read has already added the page's action.
+        if (column == QLatin1String("page"))
             return true;
         if (column == QLatin1String("law")) {
             // The page is checked before the value, so a law on page 2 is reported as such even if
             // its value is bad.
             if (v.page != 1)
                 return fail(column, QStringLiteral("page %1 has no law").arg(v.page));
-            const std::optional<int> law = wholeNumber(value, 0, 4, column);
-            if (law)
-                v.actions.push_back(Action(row_, "select", {LawListName(), QString::number(*law)}));
-            return law.has_value();
+            return readChoice(v, c, "select", LawListName(), 4);
         }
         if (column == QLatin1String("order")) {
             const QString orderSwitch = OrderSwitchName(v.page);
             // An empty switch name means the page has no order switch.
             if (orderSwitch.isEmpty())
                 return fail(column, QStringLiteral("page %1 has no order").arg(v.page));
-            const std::optional<int> order = wholeNumber(value, 0, 1, column);
-            if (order)
-                v.actions.push_back(Action(row_, "radio", {orderSwitch, QString::number(*order)}));
-            return order.has_value();
+            return readChoice(v, c, "radio", orderSwitch, 1);
         }
         // Any other column must name a numeric field the window has, and on the row's own page.
         const std::optional<int> page = map_.pageOfField(column);
